When readModelFile rejects a bad .tflite file, the error is often no more than "malformed vector" or "malformed table". It gives neither the file nor the tensor, operator or field that is wrong, so tracking down one bad entry in a large model is guesswork. An operator that refers to a nonexistent operator code even escapes as std::out_of_range, although the function promises std::runtime_error. Verification and reference errors should start with the file's path, say which object was being read, and give the slot of a bad field. Files that read correctly today must give the same model.

Reader checks each object just before it is read and calls fail when a check does not pass. fail is static and takes only a short word, so it can produce nothing beyond "malformed " followed by that word. The slot is a parameter of scalar, vector and table, but it is dropped at the moment of failure. The path never reaches Reader at all, because its constructor takes only the data pointer and the size.

The loops in readModelFile know the rest. While tensor 12 is being decoded, i is 12 and the call r.values<float>(q, 2) reads its scales. If the length of that vector runs past the end of the file, VerifyVector fails and the exception says "malformed vector". The same text comes out for a bad shape, a bad name or a bad list of operator inputs, so the message cannot separate them.

The errors that readModelFile throws itself do better, but not consistently. The missing-buffer error contains the path and the tensor's name. It gives neither the tensor's index nor the buffer index that was wrong, and for a tensor with an empty name it identifies nothing. The operator loop uses opcodes.at, so an operator code index past the end surfaces as std::out_of_range, with whatever text the standard library chooses.

That last case is also a broken promise. The declaration of readModelFile says it throws std::runtime_error when the file does not verify as far as it is read. std::out_of_range derives from std::logic_error, so a handler for std::runtime_error misses it. An explicit bounds check that reports through the same route as the other errors settles both the type and the wording.

For the location, I want Reader to hold the path and a list of names for the objects currently being read. A small nested class, Scope, appends a name in its constructor and removes it in its destructor. The decoding code declares one at the point where it starts on a tensor, an operator or an options table. fail then joins the path, the live names and the description of the fault.

The obvious alternative is to pass a description into every scalar, vector, table and values call. That would touch each read and repeat the same index several times per loop body, and a later read could easily be given the wrong label. Another option is to catch the exception in each loop and rethrow it with a prefix. That needs a try block around each loop body and nested ones for quantisation and buffers, and it would have to deal with exceptions that have nothing to do with the format.

The order of events during a throw matters for the scope approach. fail builds the complete message before the throw expression starts unwinding, so the names are still in the list when they are needed. The destructors run afterwards and only shorten the list. Scope must not be copied, since a copy would remove a name it never appended, so its copy operations are deleted.

The started helper needs a different shape. Today it both checks the table and throws "malformed table", but only its callers know whether the table is the root, a field in some slot or an element of a vector. I prefer to turn it into a predicate, starts, which returns true for a null pointer and otherwise runs VerifyTableStart followed by EndTable, as now. root, table and element each report the failure in their own words. An absent quantisation or options table still comes back from table as a null pointer.

The path belongs first in the message, followed by the names from the outermost inwards. For the bad scales above in a file called m.tflite, the text becomes "m.tflite: subgraph: tensor 12: quantisation: malformed vector in slot 2". The existing words such as "malformed vector field" stay inside the new texts, so the difference between a bad offset and a bad vector is kept. I use slot numbers rather than field names because the reading code and its comments already speak in slots.

A second example is an operator 0 that names operator code 5 in m.tflite when the file has three codes. At present opcodes.at(5) throws std::out_of_range. With the check in place, the result is a std::runtime_error reading "m.tflite: subgraph: operator 0: names a missing operator code, index 5". An index of 2 in the same file passes the check and selects the same entry of opcodes as before.

Buffers need a name of their own. Once the tensor's buffer index is known to be in range, the data is read from a different table, and a fault there is not a fault of the tensor table. A scope for the buffer gives "tensor 12: buffer 9: malformed vector in slot 0", which shows both the buffer and the tensor that led to it. The missing-buffer error keeps the tensor's name in quotes and gains the index, so an empty name no longer leaves the message useless.

In the options loop, the slot alone means little without the kind of operator, since slot 3 is I8 for one opcode and I32 for another. The scope there therefore includes the opcode, which has already been resolved by then. The subgraph scope lives until the end of the function, so it also covers the input and output indices. The error for a subgraph without tensors or operators already has the path and says what is wrong, so it can stay as it is.

Callers should notice nothing for good files. The checks run in the same order, the same fields are read, and the only extra work is a few short strings per object. The benchmark and the differential tests pass just a path and keep the returned Model, and the signature does not change. If some test compares a complete error text, it would need a look, but matching on the type remains safe for std::runtime_error.

A test should pin down the operator case first: write a model, make its operator refer to a code past the end, and require std::runtime_error with the path and the operator's index in the text. A second one should damage the length of one tensor's scale vector and look for that tensor's index and slot 2. A third should use a tensor with a buffer index that is too large and check for the index. One model with several tensors should also fail on a later one, which shows that names from earlier iterations have been removed from the list.

@@ -2,7 +2,9 @@
  * Decodes a TFLite flatbuffer into a tflw::Model by reading tables through vtable slot numbers
  * rather than generated accessors. Reader wraps one flatbuffers::Verifier and checks each table,
  * vector, offset and scalar just before it is read, throwing std::runtime_error on the first bad
- * one, so only the parts actually visited are verified. readModelFile copies the file into aligned
+ * one, so only the parts actually visited are verified. The error starts with the file's path and
+ * the objects being read, such as the tensor or operator, and gives the slot of a bad field.
+ * readModelFile copies the file into aligned
  * storage and checks the root. It then maps operator-code indices to opcodes and reads the single
  * subgraph's tensors with their buffer contents and quantisation. Last come its operators, with
  * the options listed in optionSlots, and its input and output indices.
@@ -14,6 +16,8 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <flatbuffers/flatbuffers.h>
 
@@ -31,15 +35,44 @@
 // Verifies each object before it is read.
 class Reader {
 public:
-    // The verifier is bounded by the given size, not by any padding after it.
-    Reader(uint8_t const* data, std::size_t size) : _data(data), _v(data, size) {}
+    // Names the object being read for as long as the scope lives. An error thrown meanwhile lists
+    // the names of all live scopes, outermost first.
+    class Scope {
+    public:
+        Scope(Reader& r, std::string name) : _r(r) { _r._where.push_back(std::move(name)); }
+        ~Scope() { _r._where.pop_back(); }
+        Scope(Scope const&) = delete;
+        Scope& operator=(Scope const&) = delete;
+
+    private:
+        Reader& _r;
+    };
+
+    // The verifier is bounded by the given size, not by any padding after it. The path is only
+    // used in errors.
+    Reader(std::string path, uint8_t const* data, std::size_t size)
+        : _path(std::move(path)), _data(data), _v(data, size)
+    {
+    }
+
+    // Throws "<path>: <scope>: <scope>: <what>".
+    [[noreturn]] void fail(std::string const& what) const
+    {
+        std::string message = _path + ": ";
+        for (std::string const& name : _where)
+            message += name + ": ";
+        throw std::runtime_error(message + what);
+    }
 
     Table const* root()
     {
         // Requires the TFL3 file identifier and a root offset that lies inside the buffer.
         if (!flatbuffers::BufferHasIdentifier(_data, "TFL3") || !_v.VerifyOffset(0))
-            fail("root");
-        return started(flatbuffers::GetRoot<Table>(_data));
+            fail("malformed root");
+        auto const* t = flatbuffers::GetRoot<Table>(_data);
+        if (!starts(t))
+            fail("malformed root table");
+        return t;
     }
 
     template <typename T>
@@ -48,7 +81,7 @@
         // VerifyField checks the field's bounds and alignment; an absent field passes and GetField
         // returns def.
         if (!t->VerifyField<T>(_v, vt(slot), sizeof(T)))
-            fail("scalar field");
+            failSlot("scalar field", slot);
         return t->GetField<T>(vt(slot), def);
     }
 
@@ -57,29 +90,37 @@
     {
         // An absent vector passes both checks and comes back as nullptr, which callers test.
         if (!t->VerifyOffset(_v, vt(slot)))
-            fail("vector field");
+            failSlot("vector field", slot);
         auto const* p = t->GetPointer<Vector<T> const*>(vt(slot));
         if (!_v.VerifyVector(p))
-            fail("vector");
+            failSlot("vector", slot);
         return p;
     }
 
     Table const* table(Table const* t, int slot)
     {
         if (!t->VerifyOffset(_v, vt(slot)))
-            fail("table field");
-        return started(t->GetPointer<Table const*>(vt(slot)));
-    }
-
-    // Follows the i-th offset of a vector of tables; i must be below v->size().
+            failSlot("table field", slot);
+        // An absent table comes back as nullptr, which callers test.
+        auto const* p = t->GetPointer<Table const*>(vt(slot));
+        if (!starts(p))
+            failSlot("table", slot);
+        return p;
+    }
+
+    // Follows the i-th offset of a vector of tables; i must be below v->size(). Errors do not give
+    // i, so callers open a Scope that names the element first.
     Table const* element(Vector<flatbuffers::uoffset_t> const* v, uint32_t i)
     {
         auto const* pos = reinterpret_cast<uint8_t const*>(v->Data()) + sizeof(flatbuffers::uoffset_t) * i;
         // Checks that the stored offset is aligned and points inside the buffer before adding it
         // to its own position.
         if (!_v.VerifyOffset(static_cast<std::size_t>(pos - _data)))
-            fail("vector element");
-        return started(reinterpret_cast<Table const*>(pos + flatbuffers::ReadScalar<flatbuffers::uoffset_t>(pos)));
+            fail("malformed vector element");
+        auto const* t = reinterpret_cast<Table const*>(pos + flatbuffers::ReadScalar<flatbuffers::uoffset_t>(pos));
+        if (!starts(t))
+            fail("malformed table");
+        return t;
     }
 
     template <typename T>
@@ -96,22 +137,30 @@
     }
 
 private:
-    [[noreturn]] static void fail(char const* what) { throw std::runtime_error(std::string("malformed ") + what); }
-
-    Table const* started(Table const* t)
+    // Reports a bad field of the table being read by its slot number.
+    [[noreturn]] void failSlot(char const* what, int slot) const
+    {
+        fail(std::string("malformed ") + what + " in slot " + std::to_string(slot));
+    }
+
+    // Whether t is absent or a table that can be read; the caller reports a bad one, as it knows
+    // where the table came from.
+    bool starts(Table const* t)
     {
         if (t == nullptr)
-            return nullptr;
+            return true;
         // Checks the table's vtable; EndTable straight after undoes the depth VerifyTableStart
         // added, so depth does not grow with every table visited.
         if (!t->VerifyTableStart(_v))
-            fail("table");
+            return false;
         _v.EndTable();  // fields are verified one by one as they are read
-        return t;
-    }
-
+        return true;
+    }
+
+    std::string _path;
     uint8_t const* _data;
     flatbuffers::Verifier _v;
+    std::vector<std::string> _where;  // names of the live scopes, outermost first
 };
 
 // (slot, width) of the options the reference reads, by opcode.
@@ -150,7 +199,7 @@
     std::memcpy(aligned.data(), file.data(), file.size());
     auto const* data = reinterpret_cast<uint8_t const*>(aligned.data());
     // Given the file's own size, so the zero tail stays outside what is verified.
-    Reader r(data, file.size());
+    Reader r(path, data, file.size());
 
     Table const* root = r.root();
     // Model slots: 1 operator_codes, 2 subgraphs, 4 buffers.
@@ -162,6 +211,7 @@
 
     std::vector<int32_t> opcodes;
     for (uint32_t i = 0; i < codes->size(); ++i) {
+        Reader::Scope const inCode(r, "operator code " + std::to_string(i));
         Table const* c = r.element(codes, i);
         // Slot 0 is the int8 deprecated_builtin_code, slot 3 the int32 builtin_code; taking the
         // larger handles files that fill only one. CONV_2D stored as 3 with no slot 3 gives max(3,
@@ -170,6 +220,8 @@
     }
 
     tflw::Model m;
+    // Lives to the end of the function, as everything read from here on belongs to the subgraph.
+    Reader::Scope const inSubgraph(r, "subgraph");
     Table const* g = r.element(subgraphs, 0);
     // Subgraph slots: 0 tensors, 1 inputs, 2 outputs, 3 operators.
     auto const* tensors = r.vector<flatbuffers::uoffset_t>(g, 0);
@@ -177,6 +229,7 @@
     if (!tensors || !ops)
         throw std::runtime_error(path + ": subgraph without tensors or operators");
     for (uint32_t i = 0; i < tensors->size(); ++i) {
+        Reader::Scope const inTensor(r, "tensor " + std::to_string(i));
         Table const* t = r.element(tensors, i);
         tflw::Tensor tensor;
         // Tensor slots: 0 shape, 1 type, 2 buffer index, 3 name, 4 quantization.
@@ -186,6 +239,7 @@
         std::vector<uint8_t> const name = r.values<uint8_t>(t, 3);  // a string is a byte vector
         tensor.name.assign(name.begin(), name.end());
         if (Table const* q = r.table(t, 4)) {
+            Reader::Scope const inQuant(r, "quantisation");
             // Quantization slots 2 and 3 hold the scale and zero_point vectors.
             tensor.quant.scale = r.values<float>(q, 2);
             tensor.quant.zeroPoint = r.values<int64_t>(q, 3);
@@ -193,22 +247,28 @@
             tensor.quantised = !tensor.quant.scale.empty();
         }
         if (buffer >= buffers->size())
-            throw std::runtime_error(path + ": tensor " + tensor.name + " names a missing buffer");
+            r.fail("'" + tensor.name + "' names a missing buffer, index " + std::to_string(buffer));
+        Reader::Scope const inBuffer(r, "buffer " + std::to_string(buffer));
         // The buffer's data vector becomes the tensor's bytes; a buffer without data gives an
         // empty vector.
         tensor.data = r.values<uint8_t>(r.element(buffers, buffer), 0);
         m.add(std::move(tensor));
     }
     for (uint32_t i = 0; i < ops->size(); ++i) {
+        Reader::Scope const inOperator(r, "operator " + std::to_string(i));
         Table const* o = r.element(ops, i);
         tflw::Operator op;
-        // Slot 0 indexes the operator codes decoded above; at() throws std::out_of_range for an
-        // index past them.
-        op.opcode = opcodes.at(r.scalar<uint32_t>(o, 0, 0));
+        // Slot 0 indexes the operator codes decoded above.
+        uint32_t const code = r.scalar<uint32_t>(o, 0, 0);
+        if (code >= opcodes.size())
+            r.fail("names a missing operator code, index " + std::to_string(code));
+        op.opcode = opcodes[code];
         op.inputs = r.values<int32_t>(o, 1);
         op.outputs = r.values<int32_t>(o, 2);
         op.optionsType = r.scalar<uint8_t>(o, 3, 0);
         if (Table const* opt = r.table(o, 4)) {
+            // The opcode tells which options table the slot in an error belongs to.
+            Reader::Scope const inOptions(r, "options of opcode " + std::to_string(op.opcode));
             for (auto const& [slot, kind] : optionSlots(op.opcode)) {
                 // Only stored fields are copied, so absent ones keep the defaults option()
                 // supplies.
